Installing a finished pairing interprets the service's pairing state twice: once while checking it, and again on the locked runtime. The second reading relies on a comment saying that the first one accepted the state, and it uses accessors that throw if that is ever untrue. The two readings can drift apart, and their null and type tests hide the actual rules.

Please have the pairing state interpreted once, by the check, so that the step that changes the session works only from values already read. Answers, their texts and the order of refusals must stay as they are.

The awkward point is that `check_state` and `install_session` both receive the same raw `json` and both dig through it. `check_state` finds `desktop`, `decision` and `ownerId`, decides whether they are acceptable, and then returns a bare `Status`. Everything it learned is lost at that moment. `install_session` has to look up `decision` and `ownerId` again, and it adds `kind`, `receipt.expiresAt` and `desktop.tokenHash`.

The second reading rests on a precondition that exists only as a comment. `state.at("decision")` and `decision.at("ownerId").get_ref<const std::string&>()` throw when the member is missing or has another type. Today `check_state` does refuse such a state first, so this is no live failure. But someone who reorders or relaxes a test in `check_state` gets no compile error, and the result would be an exception on the locked runtime instead of a refusal sentence.

The cause is therefore the return type of the check rather than any single lookup. If the check answers with what it accepted, the later step needs no precondition. I let `check_state` return a `Result<Authorisation>`, where `Authorisation` holds the kind, the owner, the end time and the token hash. The owner is a plain `std::string`, because the check never succeeds without one. The end time and the token hash are optional, because the check does not insist on them.

I also consider a struct that mirrors the whole pairing state, filled before the check. It would need an optional owner that the check tests and the install step then dereferences, so the unwritten assumption would merely move from the JSON to the struct. A result that exists only after acceptance expresses the rule better, and it carries just the four values that the install step uses.

The lookups themselves need help too. `at` takes a reference today, so every nested path needs its own null test, as in `desktop ? at(*desktop, "signingKey") : nullptr`. If `at` takes a pointer and passes null through, a path can be walked by nesting calls. On top of it I put `text_at`, which answers an optional text, and `integer_at`, which answers an optional signed integer. `text_is` then has no remaining use, since comparing an empty optional with a text already gives false.

That also removes two ordering traps in `check_state`. The comment above `finished` warns that `version` must be tested before it is read and `decision` before it is dereferenced, and another comment explains that the signing key test proves `desktop` is not null. With optionals each comparison is safe by itself, so the condition can be read as the list of rules it is: version 2, state "consumed", target "desktop", and matching device, id and environment.

The refusals need care. A missing `expiresAt` is answered with "授权时限缺失" only after the test for an account that is logged in with a recovery key. It would be tempting to refuse it already in `check_state`, now that the value is read there, but a desktop with both an account and an incomplete receipt would then get a different sentence. So `check_state` only records that the end time is absent, and `install_session` refuses it at the same point as now.

The same holds for an unfamiliar `kind`. Today it reaches the last branch of `install_session` and is answered as a changed account. I represent it as the `unknown` enumerator instead of failing the check, and the final `else` still catches it. A `kind` that is missing or is not a text ends up there as well, just as `text_is` sends it there now.

Integers have one special case. A JSON number above the signed range is stored as unsigned, and the present code caps it at `INT64_MAX` for the end time so that it does not turn negative. I move that rule into `integer_at`. The version passes through the same function, but that cannot change the outcome: an oversized version compares unequal to 2 whether it is capped or wrapped.

Take a temporary grant whose `expiresAt` is 18446744073709551615. Under the present lines `ends` is unsigned and too large, so `expires_at` becomes 9223372036854775807; that exceeds `now + kLongestGrantMs` for any realistic clock, and the answer is "授权凭证无效". Under the new lines `integer_at` gives the same 9223372036854775807, `granted.expires_at` carries it, and the unchanged limit refuses it with the same sentence.

As a second example, take a state with a matching signing key and no `decision` at all. At present `decision` is null, the condition stops at `decision != nullptr`, and `kNotFinished` is returned. In the new form `text_at(decision, "target")` is empty, so it does not equal "desktop", and the same refusal follows. If `decision` is present with the right target but `ownerId` is the number 7, both forms get past `finished` and answer "授权账号缺失".

`install_state` looks at the remembered reply with the same helpers, so it has to follow the new signature of `at`. A null pointer stands for "no remembered reply", and both the id and the "consumed" state must still match before it is returned. It keeps returning `json`, because interpreting the state is the job of `check_state`, and doing part of that earlier would split the reading again.

Lifetimes are simple. `at` still returns a pointer into the document, but the pointers stay within the functions that hold that document. `Authorisation` owns copies of its texts, so nothing used after the check refers back into the JSON. The copies cost a few short strings per install, which is negligible next to opening the vault check. Only `install` has to change among the callers: it keeps the successful result of `check_state` and passes it on in place of the state.

No command name, argument or answer changes, so existing tests should pass untouched. The cases worth pinning through `cloud_pair_install` are those where the timing of a refusal could slip: a missing `expiresAt` both with and without a logged-in account that has its key, an unknown `kind`, an oversized end time, and a missing `tokenHash`. Each should give the sentence it gives now and leave the session as it was. One successful install of each known kind completes the set, since both now depend on values carried out of `check_state`.

@@ -198,6 +198,18 @@
 
 // ---- cloud_pair_install ----
 
+// What an accepted pairing state grants this desktop. Only check_state makes one, so whoever holds
+// it need not look into the state again.
+struct Authorisation {
+  enum class Kind { temporary, permanent_key, unknown };
+  Kind kind = Kind::unknown;
+  std::string owner;
+  // Needed by a temporary grant alone, and so not demanded by check_state: none when the state
+  // lacks the member or has it in another type.
+  std::optional<std::int64_t> expires_at;
+  std::optional<std::string> token_hash;
+};
+
 struct Received {
   std::string id;
   WipedString key;
@@ -205,29 +217,40 @@
   WipedString signing_secret;
 };
 
-// Gives null for a non-object as well as for a missing key, so replies of any shape can be walked
-// without exceptions. The pointer refers into `value` and is valid only as long as that value
-// lives unchanged.
-const json* at(const json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  auto found = value.find(key);
-  return found == value.end() ? nullptr : &*found;
-}
-
-// Accepts null, so the result of at() can be passed straight in; a missing member simply does not
-// match.
-bool text_is(const json* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+// Gives null for null and for a non-object as well as for a missing key, so calls can be nested
+// and replies of any shape walked without exceptions. The pointer refers into `value` and is valid
+// only as long as that value lives unchanged.
+const json* at(const json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// A copy of the text under `key`; none when at() finds nothing or something that is no text. An
+// empty optional equals no text, so the result can be compared without a test of its own.
+std::optional<std::string> text_at(const json* value, std::string_view key) {
+  const json* found = at(value, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The integer under `key`, none by the same rule. Values beyond the signed range are capped at
+// INT64_MAX instead of turning negative.
+std::optional<std::int64_t> integer_at(const json* value, std::string_view key) {
+  const json* found = at(value, key);
+  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return INT64_MAX;
+  }
+  return found->get<std::int64_t>();
 }
 
 // The pairing state of `id`: the consumed one the page's last request brought, or the service's.
 Result<json> install_state(const PairingAccess& copy, const Received& received) {
   // Both id and state must match: a consumed state left by an earlier pairing must not vouch for
   // this one.
-  if (copy.last_pairing_state && text_is(at(*copy.last_pairing_state, "id"), received.id) &&
-      text_is(at(*copy.last_pairing_state, "state"), "consumed")) {
-    return *copy.last_pairing_state;
-  }
+  const json* last = copy.last_pairing_state ? &*copy.last_pairing_state : nullptr;
+  if (text_at(last, "id") == received.id && text_at(last, "state") == "consumed") return *last;
   // token() stores what it fetches in its own object, and `copy` is const, so the fetch runs on a
   // second copy.
   PairingAccess fetching = copy;
@@ -250,7 +273,10 @@
 }
 
 // Steps before the runtime lock: whose authorisation it is, and that the key is the account's.
-clipboard_core::Status check_state(const PairingAccess& copy, const Received& received, const json& state) {
+// The state is interpreted here and nowhere later: the answer carries what install_session needs.
+// A member that only one kind of authorisation needs is passed on as it was found, because its
+// refusal has to wait for the checks on the locked runtime.
+Result<Authorisation> check_state(const PairingAccess& copy, const Received& received, const json& state) {
   // The received secret is tied to the session by deriving its public key and comparing that with
   // the signing key recorded for the desktop. Then the session must be finished and meant for this
   // device and environment, and last the recovery key must open the vault check for the deciding
@@ -259,69 +285,59 @@
   if (!scalar) return scalar.error();
   auto point = signing_public_key(*scalar);
   if (!point) return point.error();
-  const json* desktop = at(state, "desktop");
-  const json* signing_key = desktop ? at(*desktop, "signingKey") : nullptr;
-  // Passing this test also proves that `desktop` is not null, which the deviceId lookup below
-  // relies on.
-  if (signing_key == nullptr || !signing_key->is_string() ||
-      !same_text(signing_key->get_ref<const std::string&>(), *point)) {
-    return fail("授权凭证不匹配");
-  }
-  const json* version = at(state, "version");
-  const json* decision = at(state, "decision");
-  // The order inside this condition matters: version is tested for an integer before it is read,
-  // and decision for null before it is dereferenced.
-  const bool finished = version != nullptr && version->is_number_integer() && version->get<std::int64_t>() == 2 &&
-                        text_is(at(state, "state"), "consumed") && decision != nullptr &&
-                        text_is(at(*decision, "target"), "desktop") && text_is(at(*desktop, "deviceId"), copy.device) &&
-                        text_is(at(state, "id"), received.id) &&
-                        text_is(at(state, "environment"), copy.engine->config.environment);
+  const json* desktop = at(&state, "desktop");
+  const std::optional<std::string> signing_key = text_at(desktop, "signingKey");
+  if (!signing_key || !same_text(*signing_key, *point)) return fail("授权凭证不匹配");
+  const json* decision = at(&state, "decision");
+  // A missing member, or one of another type, equals nothing and so counts as not finished.
+  const bool finished = integer_at(&state, "version") == 2 && text_at(&state, "state") == "consumed" &&
+                        text_at(decision, "target") == "desktop" && text_at(desktop, "deviceId") == copy.device &&
+                        text_at(&state, "id") == received.id &&
+                        text_at(&state, "environment") == copy.engine->config.environment;
   if (!finished) return fail(std::string(kNotFinished));
-  const json* owner = at(*decision, "ownerId");
-  if (owner == nullptr || !owner->is_string()) return fail("授权账号缺失");
-  const json* vault = at(state, "vault");
+  const std::optional<std::string> owner = text_at(decision, "ownerId");
+  if (!owner) return fail("授权账号缺失");
+  const json* vault = at(&state, "vault");
   const std::string vault_text = vault ? vault->dump() : "null";
   // The owner id is part of the check's AAD, so a key that fits another account's vault fails
   // here.
   auto holds = vault_check_holds(received.key, vault_text, copy.engine->config.environment,
-                                 owner->get_ref<const std::string&>());
+                                 *owner);
   if (!holds) return holds.error();
   if (!*holds) return fail("接收到的密钥校验失败");
-  return {};
+  Authorisation granted;
+  // Any other kind stays unknown; install_session refuses it.
+  const std::optional<std::string> kind = text_at(decision, "kind");
+  if (kind == "temporary") {
+    granted.kind = Authorisation::Kind::temporary;
+  } else if (kind == "permanent-key") {
+    granted.kind = Authorisation::Kind::permanent_key;
+  }
+  granted.owner = *owner;
+  granted.expires_at = integer_at(at(&state, "receipt"), "expiresAt");
+  granted.token_hash = text_at(desktop, "tokenHash");
+  return granted;
 }
 
 // Step 10 on the locked runtime; the caller restores the session when it fails, and saves it
 // again when `saving` tells that the file may have changed.
 clipboard_core::Status install_session(Runtime& runtime, const AppState& app_state, const Received& received,
-                                       const json& state, bool& saving) {
-  // Precondition: check_state has accepted this state. at() and get_ref throw when decision or
-  // ownerId is missing or has the wrong type.
-  const json& decision = state.at("decision");
-  const std::string& owner = decision.at("ownerId").get_ref<const std::string&>();
-  const json* kind = at(decision, "kind");
+                                       const Authorisation& granted, bool& saving) {
   Secrets& secrets = runtime.secrets;
-  if (text_is(kind, "temporary")) {
+  if (granted.kind == Authorisation::Kind::temporary) {
     // Installing a grant would silently drop this account's session and recovery key.
     if (!secrets.owner.empty() && secrets.key) {
       return fail("此电脑已登录并保存恢复密钥，请先退出账号再接受临时授权");
     }
-    const json* receipt = at(state, "receipt");
-    const json* ends = receipt ? at(*receipt, "expiresAt") : nullptr;
-    if (ends == nullptr || !ends->is_number_integer()) return fail("授权时限缺失");
-    // Values beyond the signed range are capped at INT64_MAX instead of turning negative; the
-    // upper limit below then refuses them as too long.
-    const std::int64_t expires_at =
-        ends->is_number_unsigned() && ends->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-            ? INT64_MAX
-            : ends->get<std::int64_t>();
+    if (!granted.expires_at) return fail("授权时限缺失");
+    // An end that integer_at capped is refused as too long by the upper limit below.
+    const std::int64_t expires_at = *granted.expires_at;
     const std::int64_t now = runtime.epoch_ms();
-    const json* desktop = at(state, "desktop");
-    const json* token_hash = desktop ? at(*desktop, "tokenHash") : nullptr;
     const std::string expected_hash = clipboard_core::to_hex(clipboard_core::sha256(received.token));
     // The end must lie after now and at most 86,700,000 ms (24 h 5 min) ahead. The token is
     // compared through its hex SHA-256, since the state carries the hash and not the token.
-    if (expires_at <= now || expires_at > now + kLongestGrantMs || token_hash == nullptr || !token_hash->is_string() ||
-        !same_text(token_hash->get_ref<const std::string&>(), expected_hash)) {
+    if (expires_at <= now || expires_at > now + kLongestGrantMs || !granted.token_hash ||
+        !same_text(*granted.token_hash, expected_hash)) {
       return fail("授权凭证无效");
     }
     secrets.temporary = TemporaryGrant{received.id, received.token, received.signing_secret, expires_at, 2};
@@ -330,11 +346,11 @@
     secrets.cookie.clear();
     runtime.api_token.reset();
     secrets.email = std::string(kGrantEmail);
-    secrets.owner = owner;
-  } else if (text_is(kind, "permanent-key")) {
+    secrets.owner = granted.owner;
+  } else if (granted.kind == Authorisation::Kind::permanent_key) {
     // A permanent key only adds the recovery key to the account already logged in here; it does
     // not switch accounts.
-    if (secrets.owner != owner) return fail("扫码认证账号已变化");
+    if (secrets.owner != granted.owner) return fail("扫码认证账号已变化");
   } else {
     return fail("扫码认证账号已变化");
   }
@@ -360,7 +376,8 @@
   if (!copy) return Answer::error(kCloudTaskFailed);
   auto state = install_state(*copy, received);
   if (!state) return error_of(state.error());
-  if (auto checked = check_state(*copy, received, *state); !checked) return error_of(checked.error());
+  const auto granted = check_state(*copy, received, *state);
+  if (!granted) return error_of(granted.error());
 
   const EngineClock& clock = clock_of(*copy);
   const Instant t = clock.now();
@@ -382,7 +399,7 @@
   // Stays false while install_session is still validating; a refusal at that stage restores memory
   // only and leaves the file alone.
   bool saving = false;
-  if (auto installed = install_session(runtime, app_state, received, *state, saving); !installed) {
+  if (auto installed = install_session(runtime, app_state, received, *granted, saving); !installed) {
     runtime.secrets = kept;
     runtime.api_token = kept_token;
     // Needs runtime.secrets restored first: if the old file could not be read, persist() writes
